The journal tests have no case for a program that finds another one already in its turn. The journal promises that such a turn is waited for, but for two seconds at most. After that the line is written without the turn, and a full journal stays where it is. If this broke, a technician could lose history or wait on a stopped program. Please cover both a turn that soon ends and one that is kept, checking which lines end up in the journal and in the one moved aside. Also check that a line written after the kept turn ends moves the full journal aside.

The slots of TestJournal name the subjects that have a test: the folder, the line, the move at the limit, an unwritable journal, two writers at once and a link. None of them is about a turn that another program already has when a line is to be written. The nearest is twoWritersAcrossItsLimit, but two busy writers probably hold their turns only briefly, so the path where a writer gives up waiting is probably not reached there.

That path has a precise contract. journal_file::Turn waits at most two seconds for another program's turn, and appendJournalLine then appends the line without the turn and does not move the journal aside. The restriction on moving matters, because a rename by a program without the turn could replace the history that the other program has just moved.

The contract has two sides, and a test of one alone would be weak. If a writer never waited, a brief turn would leave the journal past its limit for no good reason. If a writer waited without bound, one stopped program would hold up every other. I therefore want one turn that ends well within the two seconds and one that does not end until the test says so.

The turn has to be held by a different process. I could construct a journal_file::Turn in the test itself and call appendJournalLine beside it, but whether that blocks depends on the kind of lock underneath, which I would have to check. Some locks belong to the process and would let the second request through. A forked child is what the contract speaks of, and the file already includes the headers for waitpid and the POSIX process calls.

I put the child in a small helper class, OtherProgramsTurn, next to the existing one in the anonymous namespace. Its constructor forks, and the child takes the turn and answers over a pipe whether it holds it. The parent reads that answer before the constructor returns, so the test never starts its append before the other program is in its turn. A sleep in the parent instead would only make that order likely.

The child then waits in poll on a second pipe. With a negative timeout it waits until the parent closes its end of the pipe, and with 300 it leaves after 300 milliseconds at the latest. The child has to close its own copy of the write end first, since otherwise the hang-up would never arrive. Closing the pipe as the signal also means that the child ends if the test process dies, so no stray process keeps the turn.

The turn is given up by leaving the inner scope, where the destructor of journal_file::Turn runs, and only then does the child call std::_Exit. That call runs no destructors of automatic objects, so without the scope the release would depend on what the system does with the locks of an ended process. end() closes the pipe and waits for the child, so the turn is free when it returns. The destructor calls end() too, because a failing QVERIFY returns early from the test.

The limit in the test is 6 bytes, which any two of the lines exceed. The journal starts with "one" and its line end, 4 bytes. While the child holds its brief turn, "two" is appended, and 8 bytes would be past 6. The writer should wait, get the turn and move the journal, so journal.log.1 holds "one" and journal.log holds "two".

Then the child keeps its turn and "three" is appended, which would make 10 bytes. Here the expected result is the opposite: journal.log holds "two" and "three", and journal.log.1 still holds "one". Suppose the code moved the journal without the turn. The files would then be "three" alone and "two", and "one" would be gone. No slot is devoted to that situation today, whereas the new comparisons fail on both files. Having an older journal.log.1 in place is stronger than checking that none exists, since it shows that the history survives.

After end() the test appends "four". The journal is at 10 bytes, already over the limit, so it should now be moved whole: journal.log.1 holds "two" and "three", and journal.log holds "four". This pins down that a journal left too large is put right by the next writer that gets the turn, and that the line written without the turn is not lost on the way.

Timing needs care in both directions. The brief turn of 300 milliseconds leaves a wide margin before the two seconds run out, and if the child is already gone when the append starts, the expected files are the same. For the kept turn I measure the append with QElapsedTimer and require less than ten seconds. The contract says two, but a loaded machine can delay a process, and the purpose is to catch a wait far beyond the promise. I set no lower bound, because the contract states only a maximum. The case will take about two seconds if the writer uses its whole wait.

If a pipe or the fork fails, held() is false and the QVERIFY after construction stops the test with a clear place. Only the tests change: the slot list gains one entry, the opening comment mentions the turn, and the includes gain poll.h and QElapsedTimer. The program already promises everything that is checked, so I expect no change in the journal's own code.

@@ -1,9 +1,11 @@
 // The journal: where its file is, what a line holds, the file moved aside
-// at its limit, and a journal that cannot be written said once and left be.
+// at its limit, the turn another program has, and a journal that cannot be
+// written said once and left be.
 
 #include "app/Journal.h"
 #include "workstation/JournalFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +18,7 @@
 #include <map>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,54 @@
     const char* name;
     std::string saved;
     bool hadValue = false;
+};
+
+// Another program that takes the journal's turn in `folder`, and keeps it
+// until end() or, when `keepMs` is not negative, for that many milliseconds
+// at most.
+class OtherProgramsTurn
+{
+public:
+    explicit OtherProgramsTurn(const std::string& folder, int keepMs = -1)
+    {
+        int ready[2];
+        int done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(done[1]); // the parent's end alone keeps the turn
+            {
+                const journal_file::Turn turn(folder);
+                const char answer = turn.held() ? 'y' : 'n';
+                pollfd released = {done[0], POLLIN, 0};
+                if (::write(ready[1], &answer, 1) == 1)
+                    ::poll(&released, 1, keepMs);
+            }
+            std::_Exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        char answer = 'n';
+        taken = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+        release = done[1];
+    }
+    ~OtherProgramsTurn() { end(); }
+    bool held() const { return taken; } // whether it got the turn
+    void end()
+    {
+        if (child <= 0)
+            return;
+        ::close(release);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int release = -1;
+    bool taken = false;
 };
 
 } // namespace
@@ -67,6 +118,7 @@
     void movedAsideAtItsLimit();
     void unwritableIsSaidOnce();
     void twoWritersAcrossItsLimit();
+    void turnOfAnotherProgram();
     void neverWrittenThroughALink();
 };
 
@@ -240,6 +292,40 @@
     QCOMPARE(next[last], kLines);
 }
 
+// A full journal while another program has the turn: a brief turn is waited
+// for and the journal moved aside; one that is kept is not waited out, and
+// the journal stays, past its limit, until a line is written with the turn.
+void TestJournal::turnOfAnotherProgram()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QString log = dir.filePath(QStringLiteral("journal.log"));
+    const QString aside = dir.filePath(QStringLiteral("journal.log.1"));
+    constexpr std::uintmax_t kLimit = 6; // any two of the lines exceed it
+    std::string reason;
+    QVERIFY(appendJournalLine(folder, "one", kLimit, reason));
+    {
+        const OtherProgramsTurn brief(folder, 300);
+        QVERIFY(brief.held());
+        QVERIFY(appendJournalLine(folder, "two", kLimit, reason));
+    }
+    QCOMPARE(readFile(aside), QByteArray("one\n"));
+    QCOMPARE(readFile(log), QByteArray("two\n"));
+
+    OtherProgramsTurn kept(folder);
+    QVERIFY(kept.held());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(appendJournalLine(folder, "three", kLimit, reason));
+    QVERIFY(waited.elapsed() < 10000); // two seconds, and room for a busy machine
+    QCOMPARE(readFile(aside), QByteArray("one\n"));
+    QCOMPARE(readFile(log), QByteArray("two\nthree\n"));
+    kept.end();
+    QVERIFY(appendJournalLine(folder, "four", kLimit, reason));
+    QCOMPARE(readFile(aside), QByteArray("two\nthree\n"));
+    QCOMPARE(readFile(log), QByteArray("four\n"));
+}
+
 // A journal.log that is a link is not written through: what it points to
 // stays as it was.
 void TestJournal::neverWrittenThroughALink()
